bench_pack reports only whole-run times and their ratio, so runs over different numbers of accounts cannot be compared directly. It should also print, after the existing figure, what one account costs skypack and the bare read loop, and how much skypack adds per account.

The benchmark ends with a single report_pairs call, which gives the median milliseconds of skypack and of the bare read loop, and a verdict on the median ratio against 1.5. The milliseconds cover the whole directory, while the number of accounts is an argument with a default of 100000. A total from a run over 20000 accounts therefore says little next to one from a default run until someone divides by hand, and the ratio hides how much time skypack itself adds.

I will keep the ratio line and its target as they are and print a second line after it, in microseconds per account. Everything it needs is already in p, which keeps the baseline and subject times of each pair, so no further timing is required. The added cost should be the median of the per-pair differences rather than the difference of the two medians, because the two times of a pair come from the same moment of the machine. That is the same reasoning that makes the ratio a per-pair one.

Take 100000 accounts and three pairs, with bare times of 800, 900 and 1000 ms and skypack times of 1000, 1350 and 1200 ms. Today the output gives medians of 900 and 1200 ms and a median ratio of 1.25. The new line adds 12.00 us for skypack, 9.00 us for the bare loop and 2.00 us added, since the differences are 200, 450 and 200 ms. Subtracting the medians would give 3.00 us, inflated by the one disturbed pair.

Because the added cost is a median of its own, it need not equal the gap between the other two numbers, so the line has to say so. It also includes the start of the skypack process, which weighs more when there are few accounts; the comment at the top should mention that. The division needs at least one account, which the argument check in main probably guarantees already. A noisy run can yield a negative added cost, and I would print it unchanged. The exit status stays 0 after a complete run.

@@ -6,6 +6,10 @@
 // (skypack takes no locks). Every account is stamped today, so skypack
 // reads them all and deletes none; its standard output goes to a pipe that
 // this driver reads, as an operator's terminal would.
+//
+// A second line gives the cost of one account in microseconds, so that runs
+// over different ACCOUNTS compare. What skypack adds there includes the
+// start of its process, which weighs more the fewer the accounts.
 //
 //     bench_pack [ACCOUNTS [PAIRS]]     (default 100000 and 7)
 #include <dirent.h>
@@ -106,5 +110,16 @@
         }
     }
     bench::report_pairs("skypack", "bare read loop", p, 1.5);
+
+    // What skypack adds is taken pair by pair, as the ratio is, and not as
+    // the difference of the two medians.
+    std::vector<double> added;
+    for (size_t i = 0; i < p.subject.size(); i++)
+        added.push_back(p.subject[i] - p.baseline[i]);
+    const double us_each = 1000.0 / accounts;  // a run's milliseconds to microseconds per account
+    printf("per account: skypack %.2f us, bare read loop %.2f us; "
+           "skypack adds %.2f us (median of the pair differences)\n",
+           bench::percentile(p.subject, 50) * us_each, bench::percentile(p.baseline, 50) * us_each,
+           bench::percentile(added, 50) * us_each);
     return 0;
 }
